The decoder tests offer each packed stream to the unpacker in one go. The unpacker promises that neither its output nor the state it leaves depends on how the data are cut into pieces, yet these tests never exercise that promise. Matches, window wrap, switches between LZ and audio mode, and filler input should give the same result however their bytes arrive. Long members also need cover: audio data spanning several loads, a table block after the last byte that crosses a load, and an archive that ends inside a member's data. Existing expectations must stay.

The tests I am looking at call `unpackStream` with a state, a stream and a size. With those arguments the helper offers the whole stream at once and sets the end of input with it, so `rarUnpack` has no reason to stop and ask for more. The results are checked well, but only for the easiest way of supplying the data.

That leaves a documented promise untested here. The comment on `rarUnpack` says that decoding may return `NeedInput` between steps, and that the result and every later state do not depend on how the data were cut. The waiting logic is where such a promise breaks: a load served too early, a byte lost between two offers, or a step repeated after a wait. A stream offered whole passes through none of that.

The support header already has what I need. `Feeding` carries a list of piece sizes that `unpackStream` cycles through, `Unpacked` counts the waits, and `RarUnpacker` has a defaulted equality operator. So nothing outside these tests has to change. I only need to bring `Feeding` and `Unpacked` into the using list and put a small function on top.

That function, `unpackCutAnyWay`, copies the state before decoding, decodes the whole stream into the caller's `u`, and then decodes the same stream again from the copied state for four cuts. For each cut it compares the delivered count, the buffer and the complete `RarUnpacker`. It returns the result of the whole decode, so a test that switches to it keeps its own expectations exactly as they are and gains the comparison.

The alternative would be a separate test that feeds one sample stream in pieces. It would be shorter, but it would cover only what that sample contains. The existing tests already build streams for the interesting cases, so reusing them gives more for less. I also prefer comparing whole states to comparing chosen fields, because a difference in, say, the distance ring or the bit position would show up only in the next member of a solid archive.

The cuts need some care. Single bytes give the most waits. The cycle 7, 1, 300 gives uneven pieces. The other two sit on the load sizes: `kRarInBufSize - 1` followed by 2 leaves the first load one byte short, while `kRarInBufSize`, 1, `kRarRefillLoad` serves the first load exactly and then starves the refill. For the one-byte cut I also expect at least one wait, since one byte cannot serve the first load of any stream used here. Without that check, a helper that quietly offered everything at once would still pass.

Short streams only test how the first load is put together. With `kRarInBufSize` at 8192 bytes, the every-kind-of-match stream and the LZ and audio switching stream probably both fit in one load. They are still worth converting, because every state they leave is compared. The wrapping test is more valuable: its 4100 matches take 26 bits each, which is over 13000 bytes of packed data, so the decoder has to refill while it is also delivering a full window.

Audio needs a long stream of its own. I take 16000 delta symbols of one channel at 9 bits each, which is 18000 bytes before the table block is counted. The first load and one full refill together hold 8192 + 8160 = 16352 bytes, so a third load is needed, and the test asserts this. The expected bytes come from `rarDecodeAudio` on a separate `RarAudioState`. I stay with one channel because the order in which the decoder takes several channels should be settled by a test aimed at that, not assumed in this one.

The table block after a member's last byte is the subtlest case. It is read when no more output is due, and it can run past the end of the load. With 6980 literals at 9 bits behind the first table block, the data reach byte 8096, which is inside the first load. The switch symbol and the second block, at 10-bit codes, end beyond byte 8192. Two assertions on `bitCount` pin this position down, so a later change to the stream builder cannot quietly move the block to one side.

To see that the block was really read, a second member follows with `kRarFlagSolidMember` and no tables of its own. It holds "next" and a match of 3 bytes at distance 10, which reaches 6 bytes back into the first member. If the second table block were lost or misread, the 10-bit codes would come out as different symbols. I run this with the first member wanted and also with it decoded only for its window, since a solid archive uses both, and the second member must give the same bytes either way.

The third new case is an archive that ends before the member's data do. `Feeding::packedSize` exists for this, so the new function takes an optional packed size and passes it to every decode. The stream holds 9000 literals, the job claims 5000 more packed bytes than there are, and the member claims 20000 unpacked bytes. I expect the 9000 known bytes at the front of the buffer and a delivered count below 20000.

I do not fix that delivered count to one number. A step may still begin inside the last byte held and use its fill bits, and after a refill the bytes beyond the loaded ones may be left over from the load before. The comparison between cuts still demands that the count and the state agree exactly, so the looser bound hides no difference caused by feeding.

The filler test shows the change in concrete values. Today a stream of 40 bytes of 0x5A with size 1000 is offered whole: one load, no wait, and a check that `delivered` is at most 1000. With the new code the same 40 bytes are also offered one at a time, and the output and state must equal those of the whole decode. A length of 20000 bytes joins the 40, so the filler also passes through refills, where table blocks read from noise are most likely to meet a load boundary.

The cost is moderate. Each comparison copies or clears a 1 MiB window and the filler loops now decode more often, but the streams are small, so I expect the tests to stay quick. What still has to be checked is whether another test already offers streams in pieces; even if one does, running these particular streams through every cut adds cover for their own edge cases.

@@ -18,8 +18,10 @@
 using rar_test::BitWriter;
 using rar_test::Block;
 using rar_test::Bytes;
+using rar_test::Feeding;
 using rar_test::packed;
 using rar_test::StreamWriter;
+using rar_test::Unpacked;
 using rar_test::unpackStream;
 
 // The plain meaning of a stream, built from literals and byte-by-byte copies.
@@ -39,6 +41,34 @@
 };
 
 std::uint32_t size32(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
+
+// Decodes a stream offered whole with the state given, then again from the
+// same state with its bytes offered in pieces: neither the output nor the
+// state left behind may depend on the cut. Gives the result of the whole.
+Unpacked unpackCutAnyWay(RarUnpacker& u, const Bytes& stream, std::uint32_t size, std::uint16_t flags = 0,
+                         bool match = true, std::optional<std::uint32_t> packedSize = std::nullopt) {
+  const RarUnpacker before = u;
+  Feeding feeding;
+  feeding.packedSize = packedSize;
+  const Unpacked whole = unpackStream(u, stream, size, flags, match, feeding);
+  // Single bytes, uneven pieces, one byte short of the first load, and the
+  // first load exactly with the refill behind it starved.
+  const std::vector<std::size_t> cuts[] = {
+      {1}, {7, 1, 300}, {kRarInBufSize - 1, 2}, {kRarInBufSize, 1, kRarRefillLoad}};
+  for (const auto& pieces : cuts) {
+    RarUnpacker v = before;
+    feeding.pieces = pieces;
+    const Unpacked cut = unpackStream(v, stream, size, flags, match, feeding);
+    EXPECT_EQ(cut.delivered, whole.delivered) << "first piece " << pieces.front();
+    EXPECT_EQ(cut.buffer, whole.buffer) << "first piece " << pieces.front();
+    EXPECT_TRUE(v == u) << "another state left, first piece " << pieces.front();
+    // One byte never serves the first load of the streams here.
+    if (pieces.front() == 1) {
+      EXPECT_GT(cut.waits, 0u);
+    }
+  }
+  return whole;
+}
 
 TEST(RarDecoder, DecodesEveryKindOfMatch) {
   StreamWriter s;
@@ -55,7 +85,7 @@
   want.lit("abcd").copy(2, 2).copy(5, 4).copy(5, 4).copy(3, 2).copy(2, 2).copy(2, 256).copy(12, 6);
 
   RarUnpacker u;
-  const auto out = unpackStream(u, s.bytes(), size32(want.bytes));
+  const auto out = unpackCutAnyWay(u, s.bytes(), size32(want.bytes));
   EXPECT_EQ(out.delivered, size32(want.bytes));
   EXPECT_EQ(out.buffer, want.bytes);
   EXPECT_EQ(u.lastDist, 6u);
@@ -154,7 +184,7 @@
   const std::uint32_t total = 256 + 258 * matches;
   ASSERT_GT(total, kRarWindowSize);
   RarUnpacker u;
-  const auto out = unpackStream(u, s.bytes(), total);
+  const auto out = unpackCutAnyWay(u, s.bytes(), total);
   ASSERT_EQ(out.delivered, total);
   for (std::uint32_t i = 0; i < total; ++i) ASSERT_EQ(out.buffer[i], i & 0xFF) << i;
   EXPECT_EQ(u.unpPtr, total - kRarWindowSize);
@@ -208,10 +238,88 @@
   want.push_back('B');
   want.push_back('B');
   RarUnpacker u;
-  const auto out = unpackStream(u, s.bytes(), size32(want));
+  const auto out = unpackCutAnyWay(u, s.bytes(), size32(want));
   EXPECT_EQ(out.buffer, want);
   EXPECT_FALSE(u.tables.audioBlock);
   EXPECT_EQ(u.audio.channel[0].byteCount, 5u);
+}
+
+TEST(RarDecoder, LongAudioMembersDecodeAcrossLoads) {
+  StreamWriter s;
+  s.audioTables(1);
+  const std::uint32_t total = 16000;
+  Bytes want;
+  RarAudioState audio;
+  for (std::uint32_t i = 0; i < total; ++i) {
+    const std::uint32_t delta = (i * 37 + i / 64) & 0xFF;
+    s.audioSymbol(0, delta);
+    want.push_back(rarDecodeAudio(audio, 0, delta));
+  }
+  const Bytes stream = s.bytes();
+  // More than the first load and a full refill hold together.
+  ASSERT_GT(stream.size(), kRarInBufSize + kRarRefillLoad);
+  RarUnpacker u;
+  const auto out = unpackCutAnyWay(u, stream, total);
+  EXPECT_EQ(out.delivered, total);
+  EXPECT_EQ(out.buffer, want);
+  EXPECT_EQ(u.audio.channel[0].byteCount, total);
+}
+
+TEST(RarDecoder, TablesAfterTheLastByteMayCrossALoad) {
+  // The member's last byte lies inside the first load, the end of the table
+  // block behind it does not; the next member uses that block's codes.
+  StreamWriter s;
+  s.lzTables();
+  const std::uint32_t firstSize = 6980;
+  Plain plain;
+  for (std::uint32_t i = 0; i < firstSize; ++i) {
+    plain.bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    s.literal(plain.bytes.back());
+  }
+  const Bytes wantFirst = plain.bytes;
+  ASSERT_LT(s.w.bitCount(), kRarInBufSize * 8);
+  s.newTables();
+  std::vector<std::uint8_t> lengths(298, 10);
+  lengths.insert(lengths.end(), 48, 7);
+  lengths.insert(lengths.end(), 28, 6);
+  s.tables(lengths, false, 1, true);
+  ASSERT_GT(s.w.bitCount(), kRarInBufSize * 8);
+  const Bytes first = s.bytes();
+
+  s.w = BitWriter{};
+  for (char c : std::string("next")) s.literal(static_cast<std::uint8_t>(c));
+  s.match(0, 0, 6, 1);  // 3 bytes at distance 8 + 1 + 1 = 10
+  const Bytes second = s.bytes();
+  plain.lit("next").copy(3, 10);
+  const Bytes wantSecond(plain.bytes.begin() + firstSize, plain.bytes.end());
+
+  // The first member wanted itself, or decoded only for its window.
+  for (bool wanted : {true, false}) {
+    RarUnpacker u;
+    const auto out = unpackCutAnyWay(u, first, firstSize, 0, wanted);
+    if (wanted) {
+      EXPECT_EQ(out.buffer, wantFirst);
+    }
+    EXPECT_EQ(unpackCutAnyWay(u, second, size32(wantSecond), kRarFlagSolidMember).buffer, wantSecond) << wanted;
+  }
+}
+
+TEST(RarDecoder, AnArchiveEndingInsideTheDataDeliversWhatItHolds) {
+  StreamWriter s;
+  s.lzTables();
+  Bytes held;
+  for (int i = 0; i < 9000; ++i) {
+    held.push_back(static_cast<std::uint8_t>(i % 251));
+    s.literal(held.back());
+  }
+  const Bytes stream = s.bytes(0);
+  ASSERT_GT(stream.size(), kRarInBufSize);
+  RarUnpacker u;
+  const auto out = unpackCutAnyWay(u, stream, 20000, 0, true, size32(stream) + 5000);
+  // A step that starts in the fill bits of the last byte may add to them.
+  EXPECT_GE(out.delivered, size32(held));
+  EXPECT_LT(out.delivered, 20000u);
+  EXPECT_EQ(Bytes(out.buffer.begin(), out.buffer.begin() + 9000), held);
 }
 
 class RarSolidTest : public ::testing::Test {
@@ -333,11 +441,14 @@
 
   // Filler input of any kind ends, with deliveries inside the buffer.
   for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x5A}}) {
-    for (std::uint32_t size : {1u, 1000u, 300000u}) {
-      RarUnpacker v;
-      const auto filler = unpackStream(v, Bytes(40, fill), size);
-      EXPECT_LE(filler.delivered, size) << int(fill) << " " << size;
-      EXPECT_EQ(filler.buffer.size(), size);
+    // Within one load, and over several.
+    for (std::size_t length : {std::size_t{40}, std::size_t{20000}}) {
+      for (std::uint32_t size : {1u, 1000u, 300000u}) {
+        RarUnpacker v;
+        const auto filler = unpackCutAnyWay(v, Bytes(length, fill), size);
+        EXPECT_LE(filler.delivered, size) << int(fill) << " " << length << " " << size;
+        EXPECT_EQ(filler.buffer.size(), size);
+      }
     }
   }
 }
